The command line tests spell out the same outcome again and again: a given exit code and nothing on standard output for a failed run. Several searches for help or usage text also compare a position with `std::string::npos`. When such a search fails, the report shows two equal numbers, and in most places not the text the program actually printed. State each of these expectations once, and have a failure show the output of the run, so that a broken command line can be diagnosed from the test log. What the tests accept and refuse must stay the same.

Four tests in this file check a failed run, and each opens with the same pair of lines: `EXPECT_EQ` on `result.exit_code`, then `EXPECT_EQ(result.out, "")`. Three of them expect exit code 2 and the one for the joined `--epoch=-86400` expects 1. The pair is really one rule, namely that a failed command reports through its exit code and leaves standard output empty. Today that rule exists only as repeated lines.

The text searches are the weaker part. A check such as `EXPECT_NE(result.err.find("Usage: quolctl profile <COMMAND>"), std::string::npos)` fails by reporting that two values are equal, and both are the huge number behind `npos`. That tells me the text is missing, which I already know from the expression, but not what was printed instead. Only the first search in the test without arguments appends `<< result.err`; the second search in that test, the `profile` check and the two help searches do not.

I want two small predicates that return `::testing::AssertionResult`. `failed_with(result, exit_code)` succeeds when the exit code matches and `result.out` is empty, and otherwise carries the expected and actual exit codes and both streams. `holds(text, part)` succeeds when the text contains the part, and otherwise carries the part and the whole text. A `void` helper with the `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and I would need a trace in every caller to find the test. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test.

Take the `profile` run and suppose the program wrongly exits with 0 and prints its usage on standard output. The present lines give three separate failures: 0 against 2, the usage text against an empty string, and `npos` against `npos`. With the new lines `failed_with(result, 2)` gives one failure that names exit code 2 as expected and 0 as actual, followed by both streams. `holds` then fails as well and says that the usage line is not in an empty text. For a correct run, with exit code 2, empty output and the usage line on standard error, both the old and the new checks pass.

Now suppose `init --help` exits with 0 but the label "Server folder (created by install)" has been reworded. The present check reports only the two equal numbers. The new one prints the label it looked for and the complete help text, so the new wording can be read straight from the log. The loop's `SCOPED_TRACE(line)` still says which of the spellings was running.

The predicates have to be exactly as strict as what they replace. `result.out.empty()` is true in the same cases as equality with `""`, because a `std::string` that contains any byte, even a NUL, is unequal to the empty literal. The exit code is compared with `==` against the value the test passes, so 1 and 2 stay distinct. That matters for the joined `--epoch` case, where 1 rather than 2 shows that the line was parsed. One thing does change in the report: a wrong exit code together with stray output becomes one failure instead of two, but that failure contains both facts.

Some checks should stay as they are. The search for `'\x1b'` expects absence, and `holds` attaches no text to a success, so putting it under `EXPECT_FALSE` would gain nothing. The `starts_with("quolctl: error: ")` check already appends `result.err`, and the exact comparison of the error line in the last test already prints both strings. The help test expects exit code 0 and an empty `result.err`, which is a different outcome from a failure, so it uses only `holds`.

No new test case is needed, since the existing ones exercise the success path of both predicates with real runs. Both helpers use only GoogleTest, `std::string` and the public members of `CliResult`, so no further include is required. They probably belong in this file for now, and moving them to a shared header would only make sense once other tests want the same wording.

@@ -23,16 +23,36 @@
   return paths;
 }
 
+// Whether a run failed with `exit_code` and printed nothing on standard output. The message of a
+// failed check shows both streams, as the reason is often on the other one.
+::testing::AssertionResult failed_with(const CliResult& result, int exit_code) {
+  if (result.exit_code == exit_code && result.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code << " and empty standard output, got exit code "
+         << result.exit_code << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// Whether `text` contains `part`. The message of a failed check shows the whole text, which a
+// comparison with npos would not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // An empty argument list still prints the help, but on standard error with exit code 2, so a
 // script reading standard output gets nothing.
 TEST(CommandLine, NoArgumentsShowsTheHelpAsAUsageError) {
   CliEnv env;
   CliResult result = env.run({});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("Usage: quolctl <COMMAND>"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("Run Enshrouded dedicated servers with Quol under Wine"),
-            std::string::npos);
+  EXPECT_TRUE(failed_with(result, 2));
+  EXPECT_TRUE(holds(result.err, "Usage: quolctl <COMMAND>"));
+  EXPECT_TRUE(holds(result.err, "Run Enshrouded dedicated servers with Quol under Wine"));
 }
 
 TEST(CommandLine, HelpOfInitOnStandardOutputWithoutColourOffATerminal) {
@@ -44,8 +64,8 @@
     CliResult result = env.run(words(line));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("Also on unverified builds (labs)"), std::string::npos);
-    EXPECT_NE(result.out.find("Server folder (created by install)"), std::string::npos);
+    EXPECT_TRUE(holds(result.out, "Also on unverified builds (labs)"));
+    EXPECT_TRUE(holds(result.out, "Server folder (created by install)"));
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   }
 }
@@ -53,9 +73,8 @@
 TEST(CommandLine, GroupWithoutNestedCommandIsAUsageError) {
   CliEnv env;
   CliResult result = env.run({"profile"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("Usage: quolctl profile <COMMAND>"), std::string::npos);
+  EXPECT_TRUE(failed_with(result, 2));
+  EXPECT_TRUE(holds(result.err, "Usage: quolctl profile <COMMAND>"));
 }
 
 TEST(CommandLine, RefusedLinesExitTwoAndTouchNothing) {
@@ -80,8 +99,7 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     CliResult result = env.run(words(line));
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(failed_with(result, 2));
     EXPECT_TRUE(result.err.starts_with("quolctl: error: ")) << result.err;
   }
   // Compared once after the loop, so a difference shows that some line touched the sandbox but not
@@ -94,8 +112,7 @@
 TEST(CommandLine, JoinedNegativeValueParsesAndReachesTheHandler) {
   CliEnv env;
   CliResult result = env.run(words("bundle create s --git 0123abc --epoch=-86400"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(failed_with(result, 1));
   EXPECT_EQ(result.err, "quolctl: error: s: no quol-runtime.json in the staging folder\n");
 }
 
